The row builder for the guide's script silently turns a mistyped row into a different one. A background or pose that does not fit its field wraps to another number, a second figure in a chain mixes with the first, and a repeated step is never shown. Nothing reports any of this, so the mistake surfaces only as a wrong or missing line in the tutorial. Such rows should fail the build, as should a step that is out of order or a missing text id. What the lookups return for the present rows must not change.

The guide's script is written as chained calls on `Line`, and each call stores its arguments straight into a `TutoGuideLine`. The builder takes plain `int` parameters, while the fields behind them are `short` for the step and `signed char` for the background, pose, emotion and showcase. The `static_cast` in each call hides the narrowing, so neither the compiler nor the builder objects when a value does not fit.

The effect is easy to work out. A row with `Bg(300)` stores 44 on the usual platforms, because only the low eight bits survive, and 44 looks like an ordinary background number. A step of 70000 becomes 4464 in the same way, so a lookup for 70000 finds nothing and a lookup for 4464 finds a row nobody wrote. After my change neither row compiles, because the value is compared with its narrowed form, or checked by `Narrow`, while the table is being built.

The figure calls have a second problem. `Standing`, `Side`, `Horse` and `Figure` write the same figure field, and today the last call decides. They do not write the same set of other fields, however. `Side(1, 2).Horse(4)` gives a horse with emotion 4 but keeps pose 1 from the side figure, and `Side(1, 2).Standing(4)` gives a standing figure that keeps emotion 2. The comment on `Standing` says that the emotion stays at its default, and that holds only when no `Side` or `Horse` comes before it.

I could make each figure call reset the fields it does not use. That would make the last call win cleanly, but a row that names two figures is almost certainly a copy-and-paste slip, and resetting would still hide it. Rejecting the second figure is stricter and simpler. `SetFigure` is the one place that writes the field, and it requires the field to be `kFigureKeep` beforehand. With that rule the remarks about the emotion in `Standing` and the pose in `Horse` become true without exception.

`Figure` needs one more condition. It accepts any `signed char`, so `Figure(TutoGuideLine::kSide)` is possible and yields a side figure with pose 0 and emotion 0 that nobody chose. The header ties the other figures to a pose or an emotion, and those have their own calls. I therefore let `Figure` take only `kOpeningScene` and `kOpeningHits`, which need no further value.

The same reasoning applies to the remaining calls. A second `Bg`, `At` or `Showcase` in one chain overwrites the first today, so each now checks that its field is still unset. For `At` the `placed` flag is the right thing to test, since (0, 0) can be a real position. Negative numbers are refused as well, because -1 in the background or showcase field means that nothing changes, and a call that asks for nothing is a mistake. `Bg` still has to let `kBgHide` and `kBgShow` through, so it tests for those two before it hands the value to `Narrow`.

The constructor checks the text too. `TextOf` returns 0 when there is no text for an affiliation, so a row that carries 0 itself cannot be told from that case. I accept a positive id or `kTextByAffiliation` and reject anything else. I also require the step to be at least 1, as 0 is the default value of the field and would mean that the step was never really given.

The last gap lies between rows rather than within one. `Lookup` returns the first row whose step matches, so if step 26 is entered twice in the page table, the second row is dead data. `StepsAscend` compares each step with the one before it and fails on an equal or smaller one. Strict ascent covers duplicates in a single pass, and it also keeps the script readable in the order in which it plays. A pairwise comparison would permit any order, but I see no use for an unordered script. I assert this for both tables separately, because page steps have their own numbering and may repeat a number from the other table.

For reporting I want something that works inside constant evaluation. An `assert` disappears in release builds, and a `throw` does not compile where exceptions are disabled, which may well be the case on some targets of this program. Calling a function that is not `constexpr` has neither drawback. The tables are `constexpr`, so reaching `BadRow` during their initialisation makes the initialiser non-constant and the compiler must reject it. The text passed to `BadRow` serves whoever reads the failing line, and the function has nothing to do at run time.

The checks leave some mistakes to the reader. A pose of 90 fits in a `signed char` and passes, although there is probably no such pose, and a positive text id is not compared with the text table. Ranges for those belong to enumerations that live elsewhere, and copying their limits here would create a second place to maintain. The aim is that the builder stores what was written, not that it knows each asset.

Callers are not affected. `layerTutoIntroNPC.cpp` goes through `Find`, `FindPage` and `TextOf`, and none of these changes its signature or its result for a well-formed table. A valid value is stored exactly as before: the row for page step 26 still holds text 3156 and standing pose 3. If a row elsewhere in the tables broke one of the new rules, the build would say so at once, which is the point of doing this at compile time.

A runtime test cannot observe a row that does not compile, so the `static_assert` lines and the constant initialisers are themselves the check. What a test can usefully pin down is that valid rows come through intact: page step 26 gives text 3156 with `kStanding` and pose 3, and page step 21 gives background 11 with pose 2. By hand it is worth trying `Bg(300)`, two figures in one chain and a repeated step once each, to confirm that the compiler stops at the expected place.

@@ -6,51 +6,84 @@
 
 namespace {
 
+// Rejects a malformed row. It is not constexpr on purpose: the tables below are constants, so a row
+// that reaches this call does not compile, and the compiler points at the check that failed.
+void BadRow(const char* /*reason*/) {}
+
+// Converts a number to the type of the small fields, where it must not wrap to another value.
+// Negative numbers are reserved for the special values of TutoGuideLine.
+constexpr signed char Narrow(int value) {
+    const signed char narrowed = static_cast<signed char>(value);
+    if (value < 0 || narrowed != value)
+        BadRow("the number is negative or does not fit its field");
+    return narrowed;
+}
+
 // Builds one row of the guide's script by chained calls. What a chain does not name keeps the
-// default value of TutoGuideLine.
+// default value of TutoGuideLine. A chain may name each thing once.
 struct Line {
     TutoGuideLine row;
 
     constexpr Line(int step, int text) {
         row.step = static_cast<short>(step);
+        if (step < 1 || row.step != step)
+            BadRow("the step is below 1 or does not fit its field");
+        if (text <= 0 && text != TutoGuideLine::kTextByAffiliation)
+            BadRow("the row has no text");
         row.text = text;
     }
     constexpr Line& Bg(int bg) {
-        row.background = static_cast<signed char>(bg);
+        if (row.background != TutoGuideLine::kBgKeep)
+            BadRow("the background is given twice");
+        const bool special = bg == TutoGuideLine::kBgHide || bg == TutoGuideLine::kBgShow;
+        row.background = special ? static_cast<signed char>(bg) : Narrow(bg);
         return *this;
     }
-    // Standing, Side, Horse and Figure all write the same figure field, so a row holds one figure
-    // and the last call decides. This one leaves the emotion at its default.
+    // Standing, Side, Horse and Figure all write the same figure field through this, so a row holds
+    // one figure. A second one is rejected, as it would keep the pose or emotion of the first.
+    constexpr void SetFigure(signed char figure) {
+        if (row.figure != TutoGuideLine::kFigureKeep)
+            BadRow("the figure is given twice");
+        row.figure = figure;
+    }
+    // Leaves the emotion at its default.
     constexpr Line& Standing(int pose) {
-        row.figure = TutoGuideLine::kStanding;
-        row.pose = static_cast<signed char>(pose);
+        SetFigure(TutoGuideLine::kStanding);
+        row.pose = Narrow(pose);
         return *this;
     }
     constexpr Line& Side(int pose, int emotion) {
-        row.figure = TutoGuideLine::kSide;
-        row.pose = static_cast<signed char>(pose);
-        row.emotion = static_cast<signed char>(emotion);
+        SetFigure(TutoGuideLine::kSide);
+        row.pose = Narrow(pose);
+        row.emotion = Narrow(emotion);
         return *this;
     }
     // Sets no pose, as only the emotion is given for this figure.
     constexpr Line& Horse(int emotion) {
-        row.figure = TutoGuideLine::kHorse;
-        row.emotion = static_cast<signed char>(emotion);
+        SetFigure(TutoGuideLine::kHorse);
+        row.emotion = Narrow(emotion);
         return *this;
     }
+    // For the opening figures, which have neither pose nor emotion. The others have their own calls.
     constexpr Line& Figure(signed char figure) {
-        row.figure = figure;
+        if (figure != TutoGuideLine::kOpeningScene && figure != TutoGuideLine::kOpeningHits)
+            BadRow("the figure needs Standing, Side or Horse");
+        SetFigure(figure);
         return *this;
     }
     // The placed flag tells a given position from none, so that even (0, 0) can be a real place.
     constexpr Line& At(float x, float y) {
+        if (row.placed)
+            BadRow("the position is given twice");
         row.placed = true;
         row.x = x;
         row.y = y;
         return *this;
     }
     constexpr Line& Showcase(int mode) {
-        row.showcase = static_cast<signed char>(mode);
+        if (row.showcase != TutoGuideLine::kShowcaseKeep)
+            BadRow("the showcase is given twice");
+        row.showcase = Narrow(mode);
         return *this;
     }
 };
@@ -61,8 +94,8 @@
     return line.row;
 }
 
-// Short names for the two special values of Bg, which otherwise takes a background number. Both
-// pass through its cast to signed char and have to fit it.
+// Short names for the two special values of Bg, which otherwise takes a background number. Bg
+// rejects any other negative value.
 constexpr int Hidden = TutoGuideLine::kBgHide;
 constexpr int Shown = TutoGuideLine::kBgShow;
 
@@ -112,8 +145,19 @@
 };
 // clang-format on
 
+// Whether each step is greater than the one before it, which also rules out a repeated step.
+template <size_t N> constexpr bool StepsAscend(const TutoGuideLine (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].step <= rows[i - 1].step)
+            return false;
+    return true;
+}
+
+static_assert(StepsAscend(kSteps), "kSteps has a repeated step or one out of order");
+static_assert(StepsAscend(kPageSteps), "kPageSteps has a repeated step or one out of order");
+
 template <size_t N> const TutoGuideLine* Lookup(const TutoGuideLine (&rows)[N], int step) {
-    // The first row with the step wins, so a repeated step further down would have no effect.
+    // A step occurs once in a table, as asserted above, so the first match is the only one.
     for (const TutoGuideLine& row : rows)
         if (row.step == step)
             return &row;
